A video shown from the controller should leave the game as it found it, and today it sometimes does not. If the controller is destroyed while a video started by ShowAd plays, the music stays at 0. If a WaitForAd sequence is dropped during a video, or two of them overlap, the time scale can stay at 0 and the game is frozen. Bring the music back when the result arrives, and the time scale back once the last WaitForAd sequence ends or is dropped. A non-zero time scale that other code sets meanwhile should be kept.

Showing a video changes two things outside the component: ShowAd on VideoAdsController takes the music to 0, and HoldTime sets the time scale to 0. Both are global to the game, but undoing each one depends on something with a shorter life. The music depends on the component still existing when the result arrives, and the time scale depends on one particular coroutine reaching its last line.

I take the music first. ShowAd builds a callback around a handle to itself, calls SetMusic(0) and then shows the video. The callback calls AdCallbackhandler only if the handle still finds the component, and otherwise does nothing. AdCallbackhandler is where the volume goes back to 1, so a controller destroyed during the video takes the restore with it. The music controller survives scene changes, so leaving the scene during a video is enough to carry the silence into the next one.

As a concrete case, ShowAd("") runs with a video ready, the volume goes to 0, and the controller's object is destroyed one second later. The result is Finished. Under the present lines self.Get() gives null and the volume remains 0 until some other code raises it. Under the new lines the same callback takes its other branch and calls SetMusic(1), which the music controller caps at its own maximum, exactly as it does after an ordinary video.

The time scale has two separate faults. HoldTime reads the scale into a local, sets 0, waits while isShowing is true, and writes the local back. A sequence belongs to an object and is dropped when that object is destroyed or deactivated. A dropped coroutine never resumes, so the final SetTimeScale is never reached and the scale stays 0. A button whose panel closes during the video could trigger this without any scene change.

The second fault is overlap. Suppose the game runs at 0.5 and WaitForAd is started twice during one video. The first sequence stores 0.5 and sets 0, and the second then stores 0, because that is the scale it finds. When the video ends, the first writes 0.5 and the second writes 0, assuming the scheduler resumes them in starting order, which it probably does. The game is then stopped with no video on screen. With the new lines both sequences share one stored 0.5, and it is written once, when the second sequence lets go.

For the time scale I want the restore in a destructor, because a destructor runs both when the coroutine body ends and when a suspended coroutine frame is destroyed. TimeHold is that object, and HoldTime keeps it as a local. This relies on the scheduler destroying the frame of a sequence it drops. Its Sequence type destroys the coroutine handle in the same spirit, so I expect that, but it is worth confirming in the scheduler's source.

Overlap calls for one shared hold rather than one per sequence. A static counter with a static scale would work, but it adds two loose variables that must be kept in step. A std::weak_ptr to the live hold, with each sequence owning a std::shared_ptr, expresses the same thing directly: the first Take creates the hold and reads the scale, later calls join it, and the last owner to leave runs the destructor. The only extra include is the standard memory header.

Once the restore can happen on a drop, it needs some care about other code. Imagine the game was already paused at 0 when the video started, and a scene change sets the scale to 1 and destroys the button's object. Writing the stored 0 back at that moment would freeze the new scene, which would be a fresh fault of my own making. So the destructor writes only if the scale is still 0. This also affects the normal end: a non-zero scale set by other code during the video now stays, where today it is overwritten by the stored one.

The same idea applies in Take when a hold is already live. If the scale is no longer 0 at that point, other code has chosen a new one, and the joining sequence is about to set 0 again. Take therefore stores that newer scale first. With 0.5 stored, then 1 set from outside, then a second WaitForAd, the game comes back at 1 rather than at the outdated 0.5.

The destructor may also run while an engine is being torn down, because the scheduler is a member of the engine and takes its sequences with it. Engine::Current throws when there is no engine, and an exception leaving a destructor ends the program. I check HasCurrent first, and I also compare the current engine with the one that was held, so that a hold from one engine never writes its scale into another. Take makes the same comparison before it joins an existing hold.

One alternative is to keep the pause until the video is over even after the owner has gone, by starting a free-standing sequence from HoldTime. It would stop the game from running behind the rest of the video. However, it would start one sequence inside another and keep a pause alive that no object owns any more. Releasing on the drop follows the scheduler's ownership rule, so I choose that and accept that the game moves on under the remaining seconds of video.

For the music I considered restoring it in OnDestroy, but that would bring it back while the video is still playing its own sound. The result callback is the right moment, and it already runs without the component. The callback is currently written out three times, in WhenReady and in both ShowAd functions, so I give it one home in ResultTo, with an optional function for the case where the component is gone. Only the controller's ShowAd passes one. WhenReady does not lower the music, and the sample's ShowAd does not either, so a late result for them still does nothing.

What must not move is the ordinary path. A live component still gets its result through AdCallbackhandler, a video shown without a handler still has an empty resultCallback, and SetMusic(0) still comes before Show. A destroyed controller still writes no result line and sends no event, because only the volume is restored in that branch. With no video on screen, HoldTime still sets 0 and puts the scale straight back, because the loop ends at once and the local is destroyed before the sequence finishes.

Tests should pin down each of these. One destroys the controller's object after ShowAd, runs past the end of the video and expects an audible volume with no " OK" event. One starts WaitForAd twice at scale 0.5 and expects 0 during the video and 0.5 after it. One destroys or deactivates the owner during the video and expects 0.5 once the sequence is dropped. A last one sets the scale to 1 during the video and expects 1 at the end. It is also worth destroying an engine while a hold is live, to show that the teardown passes quietly.

@@ -3,9 +3,12 @@
  * what follows a video. Awake picks the game id, starts the video service and registers the
  * messages, so it has to run before a button can work. ShowAd takes only a video that is ready
  * now, while the waiting sequences go through Run and poll once a frame. Results come back through
- * a callback that finds its component by handle.
+ * a callback that finds its component by handle. The music volume and the time scale belong to the
+ * whole game, so they are put back even when the component is gone before its video ends.
  */
 #include "services/video_ads_controller.h"
+
+#include <memory>
 
 #include "frontend/music_controller.h"
 #include "platform/engine/engine.h"
@@ -51,6 +54,23 @@
   }
 }
 
+// Options whose result goes to the component's AdCallbackhandler. whenGone, if given, runs instead
+// when the component no longer exists; it undoes what the caller changed for the video.
+template <class C>
+nw::ShowOptions ResultTo(nw::Handle<C> self, void (*whenGone)() = nullptr) {
+  nw::ShowOptions options;
+  options.resultCallback = [self, whenGone](nw::ShowResult r) {
+    // The result may arrive after the component is gone; the handle is therefore looked up at
+    // that moment instead of keeping a raw pointer.
+    if (C* c = self.Get()) {
+      c->AdCallbackhandler(r);
+    } else if (whenGone) {
+      whenGone();
+    }
+  };
+  return options;
+}
+
 // Shared by both components: the ready wait, and the time scale held at 0 during a video.
 template <class C>
 nw::Sequence WhenReady(nw::Handle<C> self, std::string zone, bool withHandler) {
@@ -58,22 +78,53 @@
   nw::ShowOptions options;
   // Without a handler the result is dropped: no log line, no event, and no change to music or
   // coins.
-  if (withHandler)
-    options.resultCallback = [self](nw::ShowResult r) {
-      // The result may arrive after the component is gone; the handle is therefore looked up at
-      // that moment instead of keeping a raw pointer.
-      if (C* c = self.Get()) c->AdCallbackhandler(r);
-    };
+  if (withHandler) options = ResultTo(self);
   nw::VideoAds::Instance().Show(zone, std::move(options));
 }
 
+// The time scale held at 0. Overlapping sequences share one hold, and the scale comes back when the
+// last of them lets go, whether it ran to its end or was dropped with its object.
+class TimeHold {
+ public:
+  // The scale is read before Take sets it to 0, so a game running at 0.5 returns to 0.5 rather
+  // than to 1.
+  explicit TimeHold(nw::Engine& engine) : engine_(&engine), scale_(nw::Time::timeScale()) {}
+  TimeHold(const TimeHold&) = delete;
+  TimeHold& operator=(const TimeHold&) = delete;
+  ~TimeHold() {
+    // A sequence can also be dropped with its engine; then there is no clock left to put back.
+    if (!nw::Engine::HasCurrent() || &nw::Engine::Current() != engine_) return;
+    // Any other scale was set by other code during the hold, and that code has the last word.
+    if (nw::Time::timeScale() == 0) nw::Time::SetTimeScale(scale_);
+  }
+
+  // Joins the live hold, or starts one.
+  static std::shared_ptr<TimeHold> Take() {
+    nw::Engine& engine = nw::Engine::Current();
+    std::shared_ptr<TimeHold> hold = live_.lock();
+    if (!hold || hold->engine_ != &engine) {
+      hold = std::make_shared<TimeHold>(engine);
+      live_ = hold;
+    } else if (nw::Time::timeScale() != 0) {
+      // Other code changed the scale since the hold began: its value is the one to return to.
+      hold->scale_ = nw::Time::timeScale();
+    }
+    nw::Time::SetTimeScale(0);
+    return hold;
+  }
+
+ private:
+  static inline std::weak_ptr<TimeHold> live_;
+
+  nw::Engine* engine_;
+  float scale_;
+};
+
 nw::Sequence HoldTime() {
-  // The scale is read before it is set to 0, so a game running at 0.5 returns to 0.5 rather than
-  // to 1. With no video showing, the loop ends at once and the scale is put straight back.
-  const float scale = nw::Time::timeScale();
-  nw::Time::SetTimeScale(0);
+  // A local of the coroutine, so it is released even if the sequence never resumes. With no video
+  // showing, the loop ends at once and the scale is put straight back.
+  const std::shared_ptr<TimeHold> hold = TimeHold::Take();
   while (nw::VideoAds::Instance().isShowing()) co_await nw::WaitFrame{};
-  nw::Time::SetTimeScale(scale);
 }
 
 template <class C>
@@ -122,11 +173,10 @@
 void VideoAdsController::ShowAd(const std::string& zone) {
   nw::VideoAds& ads = nw::VideoAds::Instance();
   if (!ads.IsReady(zone)) return;
-  nw::Handle<VideoAdsController> self(this);
-  nw::ShowOptions options;
-  options.resultCallback = [self](nw::ShowResult r) {
-    if (VideoAdsController* c = self.Get()) c->AdCallbackhandler(r);
-  };
+  // The music player outlives this component, so a result that finds no component still has to
+  // bring the music back.
+  nw::ShowOptions options =
+      ResultTo(nw::Handle<VideoAdsController>(this), [] { SetMusic(1); });
   // The music goes down before Show because the result handler sets it back to 1; in the other
   // order, a result delivered during Show would be overwritten by the 0.
   SetMusic(0);
@@ -174,11 +224,8 @@
 void VideoAdsDemo::ShowAd(const std::string& zone) {
   nw::VideoAds& ads = nw::VideoAds::Instance();
   if (!ads.IsReady(zone)) return;
-  nw::Handle<VideoAdsDemo> self(this);
-  nw::ShowOptions options;
-  options.resultCallback = [self](nw::ShowResult r) {
-    if (VideoAdsDemo* c = self.Get()) c->AdCallbackhandler(r);
-  };
+  // Nothing outside the sample changes for its video, so a late result has nothing to undo.
+  nw::ShowOptions options = ResultTo(nw::Handle<VideoAdsDemo>(this));
   ads.Show(zone, std::move(options));
 }
 
